When a conditional step merges state, runtime context and literal arguments for its conditions, a later source silently replaces a key that an earlier one set, so an unexpected route is hard to explain. With debug logging on, the log should say which keys were replaced and by which source, without revealing values.

The merged inputs start as a copy of the state, and `update` then applies the runtime context and the literal overrides in turn. The precedence is deliberate, and the comment there spells it out: state a=1, context a=2 and literal a=3 leave a=3. Nothing records that 1 and 2 were discarded, however, so someone who wonders why a condition ignored the state has to rebuild the merge by hand. I want that explanation at debug level, because replacing a key is supported behaviour and a warning would be noise.

The check has to run just before each `update`, while `combined` still holds the earlier value. Comparing only the final dict with the state would show that `a` changed, but not which source changed it. I compare values by identity, because `==` on arbitrary state values can run user code or give an answer with no plain truth value. The cost is that an equal but distinct object counts as replaced, which is accurate since the object really is swapped. Only keys go into the message, as values can be large or private.

For the example in the comment, the merge gives a=3 today and logs nothing. With debug enabled it still gives a=3, and two messages name `['a']`, the first for the runtime context and the second for the literal arguments. With state a=1 and a context holding only b=2, no key is replaced and nothing is logged. An empty state gives the context nothing to replace, though a literal can still replace a context key.

The `isEnabledFor` check comes first, so a normal run does not scan the keys. This relies on the step's `_logger` being a standard logger, which it probably is, since the shared `warn` helper already passes it `stacklevel`. A test should pin down both messages for the three-source case, silence when no keys overlap, the absence of values from the text, and an unchanged merged dict.

@@ -78,6 +78,26 @@
     return state.attr("get")(emitter_key());
 }
 
+// Names, at debug level, the keys of `combined` whose value an update from `source` is about to replace.
+// Only keys are logged, as values can be large or private; identity is compared, as == can run user code.
+void log_replaced_keys(py::handle self, const py::dict &combined, py::handle update, const char *source) {
+    py::object logger = self.attr(VP_STR("_logger"));
+    if (!vp::truthy(logger.attr(VP_STR("isEnabledFor"))(VP_IMPORT("logging", "DEBUG")))) {
+        return;
+    }
+    py::list replaced;
+    for (auto [key, value] : copy_of(update)) {
+        PyObject *previous = vp::dict_entry(combined, key);
+        if (previous && previous != value.ptr()) {
+            replaced.append(key);
+        }
+    }
+    if (!replaced.empty()) {
+        logger.attr(VP_STR("debug"))(py::str(branch_owner(self) + " condition inputs " + vp::safe_repr(replaced) +
+                                             " replaced by the " + source));
+    }
+}
+
 py::object prepare_input_data_from_dicts(py::handle self, py::handle state_dict, py::handle context_dict) {
     py::object overrides = self.attr(VP_STR("_get_literal_input_overrides"))();
     // With conditions present this stays false without looking at the map, so the flag stored in
@@ -99,8 +119,10 @@
     if (vp::truthy(needs[1])) {
         // State is copied so that the updates below don't write into the caller's dict.
         py::dict combined = vp::truthy(state_dict) ? copy_of(state_dict) : py::dict();
+        log_replaced_keys(self, combined, context_dict, "runtime context");
         combined.attr("update")(context_dict);
         // Later updates win: state a=1, context a=2 and literal a=3 leave a=3.
+        log_replaced_keys(self, combined, overrides, "literal arguments");
         combined.attr("update")(overrides);
         merged = combined;
     }
